The outline refresh tests barely check which entries are reported as changed after typing. The test that edits each text asks only that the report is not empty, so a report with extra entries, or in the wrong order, passes. It also uses a single choice of takes. Typing that a shortened text hides, and typing several times over one set of lookups and paths, are not covered. The comparison with the tree search would accept two refreshes that both did nothing. Please pin these down, as the outline pane relies on them while the writer types.

The contract of `refresh_texts` has two halves. It brings the entries up to date in place, and it returns the indices of the entries whose text or detail changed, innermost first. The present test for editing any text checks the first half well, because it compares the refreshed entries with a fresh outline. For the second half it only has `EXPECT_FALSE(changed.empty())`.

That check is weak for a value that a caller probably uses to decide which rows to redraw. A refresh that returned every entry above the typed text, whether its text changed or not, would pass. So would one that listed the outermost entry first, or one that forgot the list above an item. None of these shows up in the texts, so nothing in that test would catch them.

The document in that test is small enough to write the answers down. Its entries come in document order: 0 is the heading, 1 the paragraph, 2 choice point 6, 3 its take 7, 4 choice point 9, 5 and 6 the takes of 9, and 7 take 12. Then 8 and 9 are the outer list and its item, 10 and 11 the nested list and its item, and 12 and 13 are choice point 19 and its take. I put this numbering in a comment beside the table, since the expected indices mean little without it.

Take text 10 with takes 7 and 10 in use. Typing "typed here " in front of "inner" changes take 10, choice point 9, take 7, choice point 6 and the paragraph, so the answer is 5, 4, 3, 2, 1. The heading is above the paragraph but shows only its own title, so it must not be in the list. The present check accepts that list, but it would equally accept 5 alone or the same list with 0 at the end. With the exact expectation, only the right one passes.

Text 11 in the same configuration is the opposite case. It belongs to a take that is not in use, so the typing reaches entry 6 and goes no further. The present comment already says that such a take has its own entry, and the new expectation states that this is the only one reported.

The fixed `{{6, 7}}` is the other limit. How far a change travels upwards depends on which takes are in use, and with one configuration the inactive branches are always the same two texts. I want the table to carry the takes in use of choice points 6 and 9 per row. With 12 in use at choice point 6, typing in text 10 stops at take 7 and gives 5, 4, 3. Typing in text 12 then reaches 7, 2, 1 instead of 7 alone. With 11 in use at choice point 9, text 10 gives just 5.

I considered computing the expected indices by comparing the old outline with the fresh one. That would be shorter and would cover any document, but it repeats in the test the same comparison that the function probably makes, and a failure would say little about which entry was expected. Literal lists in a table can be read against the document, and the file already favours tables of cases. The cost is that someone who adds a text to the document has to add a row, which a comment asks for, just as the present comment does for the list of ids.

Since the configuration varies by row, the entries have to be built inside the loop from a copy of the document. The document is tiny, so this does not matter. The rest of the loop body can stay as it is: the typing at the front, the refresh and the comparison with the fresh outline.

An empty report deserves its own test. `node_text` folds white space and cuts a text longer than 60 characters to 59 and an ellipsis, so some typing changes no entry at all. With a heading "The  ferry", a trailing space or the loss of one of the two inner spaces leaves the shown text "The ferry", and the report must be empty. For a paragraph of 200 letters, a word added at the end is beyond the cut and must also report nothing, while a letter at the front must report the paragraph.

The same paragraph can be followed by a choice point. Typing in its take in use changes the take and the choice point, entries 3 and 2, but not the paragraph, because the paragraph's own text already fills what is shown. This separates entries that contain the typed text from entries that show it. I also include the long text shrunk to one letter, where the paragraph starts to show its take, and a take left with only spaces, whose text becomes empty.

The other gap is typing that goes on. The tests refresh once from a new outline, whereas a pane that keeps its rows would refresh entries that have already been refreshed. Texts do not affect the nodes that entries cover or where nodes sit, so the lookups and paths taken before the first keystroke should remain good. I want a test that types into several texts one after another, one of them twice, comparing with a fresh outline at each step. It then restores the original texts and expects the original outline, which would expose a stale text left in an entry.

The test that compares recorded paths with the whole tree search has a blind spot of its own. It compares the two results only with each other, so if both refreshes returned an empty list and left the entries alone, every assertion would hold. The present comment explains why a fresh outline is not used: reshaping can change which entries exist. That reason does not apply to the cases that leave the blocks as they were.

For those cases I can compare with a fresh outline as well. Comparing the reshaped document with `before`, ahead of the typing, identifies them without another field in the table, as `Document` has a defaulted equality. It has to happen before the root is replaced, because afterwards the two always differ. For the reshaped cases I leave the check as it is, because `refresh_texts` promises its result only after an edit that changed texts and nothing else, so I should not invent exact answers there.

In the new comparisons I use `drawn`, which gives one label per entry with its kind, text and detail, and also checks the parents. It keeps the tests short and prints a readable outline on failure. The field-by-field loops that exist today stay, since they tell an empty text from one that merely displays as "empty". Only the tests change, so nothing in the outline code behaves differently.

@@ -1,5 +1,6 @@
 // The outline of a document: its blocks, lists, choice points and takes as entries with their
-// ids, texts, nesting and covered nodes, and the lookups over them.
+// ids, texts, nesting and covered nodes, the lookups over them, and the refresh of their texts
+// while the writer types.
 #include <algorithm>
 #include <functional>
 #include <span>
@@ -380,21 +381,55 @@
 }
 
 TEST(OutlineRefreshTexts, EditingAnyTextGivesTheTextsOfAFreshOutline) {
-    // Takes 7 and, inside it, 10 are in use, so the texts typed below cover takes in use and takes
-    // that are not, at both levels, besides plain blocks and list items.
-    const Document before = document(
+    // Choice point 9 sits inside take 7 of choice point 6. The cases choose the takes in use of
+    // both, so the texts typed below cover takes in use and takes that are not, at both levels,
+    // besides plain blocks and list items.
+    const Document written = document(
         seq(1, {section(2, 1), text(3, "Title"), para(4), text(5, "Body "),
                 named_alt(6,
                           {seq(7, {text(8, "kept "), alt(9, {text(10, "inner"), text(11, "x")})}),
                            text(12, "other")},
                           "Named", {"label", std::nullopt}),
                 item(13, true, 1), text(14, "first"), line_break(15), text(16, "more"),
-                item(17, true, 2), text(18, "deep"), alt(19, {text(20, "unnamed take")})}),
-        {{6, 7}});
-    const auto fresh = entries(before);
-    // These are the ids of the document's text nodes; a text added above belongs in this list too.
-    for (const uint64_t typed : {3, 5, 8, 10, 11, 12, 14, 16, 18, 20}) {
-        SCOPED_TRACE(typed);
+                item(17, true, 2), text(18, "deep"), alt(19, {text(20, "unnamed take")})}));
+    // The entries by index: 0 is the heading, 1 the paragraph, 2 choice point 6, 3 its take 7,
+    // 4 choice point 9, 5 and 6 the takes of 9, 7 take 12, 8 the outer list, 9 its item, 10 the
+    // nested list, 11 its item, 12 choice point 19 and 13 its take.
+    const struct {
+        uint64_t typed;
+        // The takes in use of choice points 6 and 9.
+        uint64_t outer;
+        uint64_t inner;
+        // The entries that show the typed text, innermost first.
+        std::vector<size_t> shown_in;
+    } cases[] = {
+        // Every text node of the document has a row here; a text added above needs one too.
+        {3, 7, 10, {0}},
+        {5, 7, 10, {1}},
+        {8, 7, 10, {3, 2, 1}},
+        {10, 7, 10, {5, 4, 3, 2, 1}},
+        {11, 7, 10, {6}},
+        {12, 7, 10, {7}},
+        {14, 7, 10, {9, 8}},
+        {16, 7, 10, {9, 8}},
+        {18, 7, 10, {11, 10}},
+        {20, 7, 10, {13, 12, 11, 10}},
+        // With take 11 in use, a text typed in take 10 shows in the entry of that take alone.
+        {8, 7, 11, {3, 2, 1}},
+        {10, 7, 11, {5}},
+        {11, 7, 11, {6, 4, 3, 2, 1}},
+        // With take 12 in use, what is typed inside take 7 goes no further up than that take.
+        {8, 12, 10, {3}},
+        {10, 12, 10, {5, 4, 3}},
+        {11, 12, 11, {6, 4, 3}},
+        {12, 12, 10, {7, 2, 1}},
+    };
+    for (const auto& [typed, outer, inner, shown_in] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << typed << " with takes " << outer << " and " << inner);
+        Document before = written;
+        before.configuration = {{id(6), id(outer)}, {id(9), id(inner)}};
+        const auto fresh = entries(before);
         // The result is used without a check, so the id has to exist and be a text. The pointer
         // stays valid because only the copy of the document is changed.
         const auto* old = core::find_node(before.root, id(typed))->get<core::TextNode>();
@@ -409,8 +444,8 @@
         const auto changed = refresh_texts(refreshed, lookups(fresh), core::NodePaths(before.root),
                                            after, id(typed));
         // Even a text in a take that is not in use changes something, because that take has its
-        // own entry.
-        EXPECT_FALSE(changed.empty());
+        // own entry. Entries above that do not show the text are not reported.
+        EXPECT_EQ(changed, shown_in);
         const auto expected = entries(after);
         // Typing in a text adds and removes no entries. The assertion also keeps the loop below
         // from indexing past the refreshed ones.
@@ -419,6 +454,44 @@
             EXPECT_EQ(refreshed[i].text, expected[i].text) << i;
             EXPECT_EQ(refreshed[i].detail, expected[i].detail) << i;
         }
+    }
+}
+
+TEST(OutlineRefreshTexts, OnlyEntriesThatShowTheTypingAreReported) {
+    // Text 5 alone fills what the paragraph shows, so nothing of the choice point after it is
+    // seen there. Entry 0 is the heading, 1 the paragraph, 2 choice point 6, 3 and 4 its takes,
+    // of which the first is in use.
+    const std::string wide(200, 'w');
+    const Document before =
+        document(seq(1, {section(2, 1), text(3, "The  ferry"), para(4), text(5, wide),
+                         alt(6, {text(7, "a"), text(8, "b")})}));
+    const struct {
+        const char* name;
+        uint64_t typed;
+        // The whole text of the node after the typing.
+        std::string utf8;
+        std::vector<size_t> changed;
+    } cases[] = {
+        {"a space after the last word", 3, "The  ferry ", {}},
+        {"one of two spaces deleted", 3, "The ferry", {}},
+        {"a word past the cut", 5, wide + " more", {}},
+        {"a letter before the cut", 5, "v" + wide, {1}},
+        {"a long text shortened until the take shows", 5, "w", {1}},
+        {"the take in use behind a cut text", 7, "typed", {3, 2}},
+        {"the take in use left with spaces alone", 7, "  ", {3, 2}},
+        {"the other take behind a cut text", 8, "typed", {4}},
+    };
+    const auto fresh = entries(before);
+    const auto found = lookups(fresh);
+    const core::NodePaths recorded(before.root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document after = before;
+        after.root = *core::with_node_replaced(before.root, id(c.typed), text(c.typed, c.utf8));
+
+        auto refreshed = fresh;
+        EXPECT_EQ(refresh_texts(refreshed, found, recorded, after, id(c.typed)), c.changed);
+        EXPECT_EQ(drawn(refreshed), drawn(entries(after)));
     }
 }
 
@@ -508,6 +581,8 @@
         std::vector<DocNode> top = refresh_blocks();
         c.reshape(top);
         Document after = document(seq(1, std::move(top)), {{6, 7}});
+        // Asked before the typing, after which the two documents always differ.
+        const bool same_shape = after == before;
         const auto* old = core::find_node(after.root, id(c.typed))->get<core::TextNode>();
         // The old text is copied into the new string before the assignment replaces the tree that
         // it lives in; the pointer must not be used afterwards.
@@ -520,8 +595,12 @@
         // same starting outline.
         EXPECT_EQ(refresh_texts(through_paths, found, recorded, after, id(c.typed)),
                   refresh_texts(searched, found, none, after, id(c.typed)));
-        // The two results are compared with each other and not with a fresh outline, because
-        // reshaping can change which entries exist.
+        // Two refreshes that did nothing would agree as well, so where the blocks kept their shape
+        // the result also has to be that of a fresh outline.
+        if (same_shape)
+            EXPECT_EQ(drawn(through_paths), drawn(entries(after)));
+        // After a reshaping the two results are compared only with each other, because it can
+        // change which entries exist.
         for (size_t i = 0; i < fresh.size(); ++i) {
             EXPECT_EQ(through_paths[i].text, searched[i].text) << i;
             EXPECT_EQ(through_paths[i].detail, searched[i].detail) << i;
@@ -529,5 +608,36 @@
     }
 }
 
+TEST(OutlineRefreshTexts, RefreshesAddUpWhileTheWriterTypesOn) {
+    const Document before = document(seq(1, refresh_blocks()), {{6, 7}});
+    const auto fresh = entries(before);
+    // Taken once, before the first typing. Edits of texts move no node and change no covered
+    // nodes, so both stay good for all the refreshes below.
+    const auto found = lookups(fresh);
+    const core::NodePaths recorded(before.root);
+
+    Document doc = before;
+    auto refreshed = fresh;
+    // Text 10 comes twice, with another text of the same paragraph typed in between.
+    for (const uint64_t typed : {22, 10, 5, 10, 16, 3, 20, 12}) {
+        SCOPED_TRACE(typed);
+        const auto* old = core::find_node(doc.root, id(typed))->get<core::TextNode>();
+        // As above, the old text is copied before the tree that holds it is replaced.
+        doc.root = *core::with_node_replaced(
+            doc.root, id(typed), text(typed, "more " + std::string(old->text.str())));
+        EXPECT_FALSE(refresh_texts(refreshed, found, recorded, doc, id(typed)).empty());
+        EXPECT_EQ(drawn(refreshed), drawn(entries(doc)));
+    }
+
+    // Putting the first texts back, in another order, leads back to the first outline.
+    for (const uint64_t typed : {3, 5, 10, 12, 16, 20, 22}) {
+        SCOPED_TRACE(typed);
+        doc.root = *core::with_node_replaced(doc.root, id(typed),
+                                             *core::find_node(before.root, id(typed)));
+        EXPECT_FALSE(refresh_texts(refreshed, found, recorded, doc, id(typed)).empty());
+    }
+    EXPECT_EQ(drawn(refreshed), drawn(fresh));
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace penloft::shared::outline
